The loop log checks in the harness test establish the order of dispatch lines with raw indices, where -1 stands for a missing line. When the three posted commands of pass 24 are out of order or absent, the failure shows four bare numbers, and the reader has to work out which line is at fault. The order checks for pass 24, the disposed pane's command and the disabled 504 item should read as sequences of log lines, and a failure should name the offending line. They must stay as strict as they are today.

The order checks in CheckLoopLog are all built from the same parts: an int from Find, a test that it is not -1, and a comparison with another int. The pass 24 block is the worst case. It collects pass, a, b, c and next, then folds four comparisons into one ASSERT_TRUE that streams a, b, c and next. The sequence being checked is plain, but the reader has to rebuild it from one-letter names, and the failure text has no connection to the log lines.

Suppose "pass 24" is at index 40, 502 at 41, 501 at 42, 503 at 43 and "pass 25" at 44. The present assertion fails because b > a is false, and its streamed text is "42 41 43 44". If 503 is missing instead, with 501 at 41, 502 at 42 and "pass 25" at 43, the text is "41 42 -1 43". Both are correct failures, but neither says which command is wrong without a look at the source.

I want a single helper, InOrder, that takes the log and the expected lines and returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the explanation lives with the check and the call sites need no streaming. For the first example the message becomes "'W DoCommand 502 arg 2' at index 41 is not after 'W DoCommand 501 arg 1' at index 42", and for the second it becomes "no 'W DoCommand 503 arg 3' from index 40".

The search rule matters more than the wording. The obvious way to write such a helper is to look for each line after the previous match, but that is weaker than the present code. Today a, b, c and next are all searched from pass, so the first "pass 25" from there has to come after 503. A search that moves forward would skip an early "pass 25" and accept a later one, if the log ever held two. So InOrder keeps the index of the first expected line as the start for all the others, and requires each index to be greater than the one before it. That is the same set of comparisons as now.

I also consider splitting the composite assertion into separate ASSERT_GT calls. That would show which comparison fails, but it keeps the index variables and the -1 convention in view, and it makes the block longer. Returning iterators from Find is no better: log.end() compares greater than any valid position, so a missing "pass 25" would pass the last comparison unless it got its own check.

The disposed pane's block still needs the routed index, because the next expectation reads log[routed + 1]. There I assert the order first and compute routed afterwards. The order check has to be fatal: if "P disposed" were missing, the inner Find would hand -1 to the outer one as its starting index, and a search from there would read before the start of the vector.

The 504 block uses its index only for the final comparison, so vetoed can go. There the order check can be an EXPECT_TRUE. The one difference is that a missing "DoTheCommand 504" no longer ends the function at that point; the test still fails, and the checks that follow get to report as well. The expectation that "W DoCommand 504 arg 0" is absent stays as it is. The Return check after it keeps its own index from Find, since it is a separate question.

Since the gain is in the failure text and in the search rule, I want a small test on a hand-made log. With "pass 24", "b", "a", "pass 25", the sequence "pass 24", "a", "pass 25" must be accepted although "b" lies in between. Asking for "a" before "b" must report "b" at index 1 against "a" at index 2, and asking for an absent "c" must say that it is not found from index 0. That also pins the zero-based indices in the messages.

@@ -30,6 +30,27 @@
     return -1;
 }
 
+// Whether `lines` stand in the log in this order. Every line after the first is
+// searched from where the first one stands, so an early occurrence counts.
+testing::AssertionResult InOrder(const std::vector<std::string>& log,
+                                 const std::vector<std::string>& lines) {
+    int start = 0;
+    int previous = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int at = Find(log, lines[i], start);
+        if (at < 0) {
+            return testing::AssertionFailure() << "no '" << lines[i] << "' from index " << start;
+        }
+        if (at <= previous) {
+            return testing::AssertionFailure() << "'" << lines[i] << "' at index " << at << " is not after '"
+                                               << lines[i - 1] << "' at index " << previous;
+        }
+        if (i == 0) start = at;
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 void CheckLoopLog(const std::vector<std::string>& log) {
     // Focus idles on passes 1, 12 and 23 only.
     std::vector<std::string> idles;
@@ -41,27 +62,18 @@
               (std::vector<std::string>{"W Idle on pass 1", "W Idle on pass 12", "W Idle on pass 23"}));
 
     // Three posted commands, in order, within pass 24.
-    int pass = Find(log, "pass 24");
-    ASSERT_GE(pass, 0);
-    int a = Find(log, "W DoCommand 501 arg 1", pass);
-    int b = Find(log, "W DoCommand 502 arg 2", pass);
-    int c = Find(log, "W DoCommand 503 arg 3", pass);
-    int next = Find(log, "pass 25", pass);
-    ASSERT_TRUE(a > pass && b > a && c > b && next > c) << a << " " << b << " " << c << " " << next;
+    ASSERT_TRUE(InOrder(log, {"pass 24", "W DoCommand 501 arg 1", "W DoCommand 502 arg 2",
+                              "W DoCommand 503 arg 3", "pass 25"}));
 
     // The disposed pane's command went through the routing function to W.
-    int disposed = Find(log, "P disposed");
-    ASSERT_GE(disposed, 0);
-    int routed = Find(log, "DoTheCommand 505", disposed);
-    ASSERT_GT(routed, disposed);
+    ASSERT_TRUE(InOrder(log, {"P disposed", "DoTheCommand 505"}));
+    int routed = Find(log, "DoTheCommand 505", Find(log, "P disposed"));
     EXPECT_EQ(log[routed + 1], "W DoCommand 505 arg 9");
     EXPECT_EQ(Find(log, "P DoCommand 505 arg 9"), -1);
 
     // 504's item is disabled: routed, never answered.
-    int vetoed = Find(log, "DoTheCommand 504");
-    ASSERT_GE(vetoed, 0);
+    EXPECT_TRUE(InOrder(log, {"DoTheCommand 504", "W DoCommand 505 arg 0"}));
     EXPECT_EQ(Find(log, "W DoCommand 504 arg 0"), -1);
-    EXPECT_GT(Find(log, "W DoCommand 505 arg 0", vetoed), vetoed);
 
     // Return: key, then character.
     int key = Find(log, "W DoKeyDown (0, 13)");
@@ -106,4 +118,15 @@
     EXPECT_NE(error.find("Nowhere"), std::string::npos) << error;
 }
 
+TEST(Harness, TheOrderCheckNamesTheLineAtFault) {
+    const std::vector<std::string> log{"pass 24", "b", "a", "pass 25"};
+    EXPECT_TRUE(InOrder(log, {"pass 24", "a", "pass 25"}));
+    testing::AssertionResult swapped = InOrder(log, {"pass 24", "a", "b"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "'b' at index 1 is not after 'a' at index 2");
+    testing::AssertionResult missing = InOrder(log, {"pass 24", "c"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no 'c' from index 0");
+}
+
 }  // namespace
